The exam table always lists exams in the order of the opened file, so in a long list the exams furthest above their DRL have to be found by eye. Clicking a column heading should sort by that column: largest first for figures, ascending for name, line and note, reversed by a second click. Figures must compare as numbers, and exams with nothing in the column must come last. Clicking a cell should select the whole exam, and the selection should follow its exam, clearing when another exam file is opened. The table starts unsorted; saved and printed output keeps its present order.

At present Redraw copies the rows from model_.Rows() into the table one for one, so row r on the screen is always row r of the model. The headings are plain labels. The table has Qt's default header and item selection, so pressing a heading selects the column and changes nothing about the order. A user who wants the exam with the highest DRL ratio has to scan the whole column, and the red tint only says that an exam is above its DRL, not by how much.

The obvious shortcut is setSortingEnabled on the QTableWidget, but it does not fit here. It compares the items by their text, so a column of mAs holding 100, 20 and 5 sorts ascending as 100, 20, 5. It also reorders rows while setItem is still filling them, so Redraw would have to switch it off and on again. Finally, empty cells would gather at the top in one of the two directions, which is where the user looks for the extremes.

I therefore compute the order myself, before any item is made. ShownOrder returns the model's row numbers in the order of display, and the filling loop goes through that list. The model keeps its rows as they are. This matters because the CSV and the report are both made by the model, and a sort chosen for reading should not reach a saved document.

The header file should stay as it is, so the dialog gets no new member for the sort. None is needed, because QHeaderView already stores a sort section and a direction, flips the direction when the same heading is clicked again, and emits sortIndicatorChanged. Reading the sort from there means that the arrow the user sees and the order of the rows cannot disagree. I set the section to -1 at construction, which is Qt's value for no sort, so the dialog opens in the model's order as it does now.

The present code already separates text columns from figure columns when it chooses the alignment: the first and the last column are text, the others are figures. The sort needs the same distinction, so I move that test into one small function used by both. Text is compared with localeAwareCompare. A figure is compared as a double.

A figure cell is not always a bare number. The DRL ratio carries its flag, and the HVL1 used probably carries a word saying whether it was measured. I take the first number in the cell with a regular expression and convert it with toDouble, which always uses the C locale, so a decimal point reads the same on every machine. An exponent such as 1.234e-05 is accepted, since four significant digits can produce one. A dash or an empty cell contains no number and counts as having none.

Take four exams whose DRL ratio cells are 0.82, 1.25 with the flag, empty, and 1.05 with the flag. Today the table shows them in that order whatever the user clicks. With the sort, the first click on the heading gives 1.25, 1.05, 0.82 and then the empty one. The second click gives 0.82, 1.05, 1.25, and the empty one is still last. The mAs values 100, 20 and 5 come out as 100, 20, 5 on the first click and as 5, 20, 100 on the second.

Keeping the exams without a value last in both directions needs its own step in the comparison, ahead of the direction. If either key is missing, the result depends only on which one is present. Otherwise the two keys are compared, with their places swapped for a descending sort. Swapping the arguments rather than negating the result keeps equal keys equal, so with std::stable_sort exams with the same value stay in the model's order in both directions.

The first click should give what the user most likely wants. For a dose or a DRL ratio that is the largest value, so I store a descending InitialSortOrderRole on those heading items, which QHeaderView consults when a new section is clicked. The name, the line and the note start ascending. The line column is the second one and holds the exam's line in its file, so a click on it brings the order of the file back, and no separate reset control is needed.

Once rows move, a selection tied to a row position would end up on a different exam. Each item therefore stores its exam's place in the model under kExamRole, and the filling function reads the selected and the current exams before it rewrites anything, then selects them again in their new rows. For this I make the table select whole rows. That also stops a press on a heading from selecting a column and moving the current cell just before the sort runs.

Opening another exam file is the exception. The stored numbers would then point at unrelated exams, so a successful OpenExams clears the selection before it redraws. A refused file leaves the model's table as it was, and the selection can stay with it. Opening or clearing the DRLs keeps the same exams, so there the selection follows them even when new ratios change the order.

The present loop stops at the end of a short row's cells and leaves any older items beyond them in place. That is harmless as long as each exam keeps its row, but after a sort a short row could land where a full one was and show the remains of another exam. The model promises a cell per column, so this probably never happens. Still, giving every column an item, empty beyond the row's cells, removes the possibility at no real cost.

The filling moves out of Redraw into a function of its own, because a click on a heading needs only that part. Going through Redraw would also call resizeColumnsToContents, which would discard any widths the user has set by hand, although the contents are the same. After a sort, a selected current exam is scrolled into view in the column that was clicked. With no such exam the table goes to its top, where the extreme values are.

A test should first confirm that, with no heading clicked, the rows equal model_.Rows() in order. It can then call setSortIndicator on the header, which emits the same signal as a click, and check a numeric column in both directions, including an exam without a figure and two exams with equal values. It should also check that a selected exam is still the selected one after sorting, that opening another exam file clears the selection, and that the saved CSV is byte for byte the same before and after a sort. The initial direction needs a real mouse click on the header, because setSortIndicator bypasses it.

@@ -4,9 +4,14 @@
  * function, hands the file's bytes to the model, and then redraws every text, row and button state
  * from that model. The widgets hold no results of their own, so each change to the model must be
  * followed by a redraw. The PDF, the HTML and the print all start from one report string, built
- * afresh each time.
+ * afresh each time. The table can be shown sorted by a column; that order is kept by the table's
+ * header alone and reaches neither the model nor anything saved or printed.
  */
 #include "examtabledialog.h"
+
+#include <algorithm>
+#include <numeric>
+#include <set>
 
 #include <QBuffer>
 #include <QColor>
@@ -18,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
@@ -25,6 +31,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -34,6 +41,125 @@
 #include "roomdialogparts.h"
 
 namespace tavolin {
+
+namespace {
+
+// Where an item keeps its exam's place in the model's rows, which a sorted table shows elsewhere.
+constexpr int kExamRole = Qt::UserRole;
+
+// The exam name and the note are texts; every column between them holds figures.
+bool IsTextColumn(const QTableWidget& table, int column)
+{
+    return column == 0 || column == table.columnCount() - 1;
+}
+
+// A cell as the sort compares it: its text, or the first number in it.
+struct SortKey {
+    bool present = false;  // false for an empty text or a cell without a number
+    double number = 0;
+    QString text;
+};
+
+SortKey SortKeyOf(const ExamTableViewRow& row, int column, bool text)
+{
+    SortKey key;
+    if (static_cast<std::size_t>(column) >= row.cells.size())
+        return key;
+    const QString cell = FromView(row.cells[static_cast<std::size_t>(column)]).trimmed();
+    if (text) {
+        key.present = !cell.isEmpty();
+        key.text = cell;
+        return key;
+    }
+    // A figure may have a word beside it, such as the flag of a DRL ratio, so the cell as a whole
+    // need not be a number.
+    static const QRegularExpression number(QStringLiteral("[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?"));
+    key.number = number.match(cell).captured(0).toDouble(&key.present);
+    return key;
+}
+
+// The places of the rows in the model, in the order the table shows them: the model's own order
+// when `column` is -1. Exams with nothing in the column come last in both directions, and equal
+// ones stay in the model's order.
+std::vector<int> ShownOrder(const std::vector<ExamTableViewRow>& rows, int column, Qt::SortOrder order, bool text)
+{
+    std::vector<int> shown(rows.size());
+    std::iota(shown.begin(), shown.end(), 0);
+    if (column < 0)
+        return shown;
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const ExamTableViewRow& row : rows)
+        keys.push_back(SortKeyOf(row, column, text));
+    const auto less = [text](const SortKey& a, const SortKey& b) {
+        return text ? QString::localeAwareCompare(a.text, b.text) < 0 : a.number < b.number;
+    };
+    std::stable_sort(shown.begin(), shown.end(), [&](int a, int b) {
+        const SortKey& x = keys[static_cast<std::size_t>(a)];
+        const SortKey& y = keys[static_cast<std::size_t>(b)];
+        if (!x.present || !y.present)
+            return x.present && !y.present;
+        return order == Qt::AscendingOrder ? less(x, y) : less(y, x);
+    });
+    return shown;
+}
+
+// The place in the model of the exam shown in a row of the table; -1 for no such row.
+int ExamAt(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* item = table.item(row, 0);
+    return item ? item->data(kExamRole).toInt() : -1;
+}
+
+// Writes the exams into the table in the order its header asks for. The selected exams and the
+// current one are looked up first and found again in their new rows.
+void FillExamRows(QTableWidget& table, const std::vector<ExamTableViewRow>& rows)
+{
+    std::set<int> selected;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        selected.insert(ExamAt(table, index.row()));
+    const int current = ExamAt(table, table.currentRow());
+    const int currentColumn = table.currentColumn();
+
+    const int sorted = table.horizontalHeader()->sortIndicatorSection();
+    const std::vector<int> shown =
+        ShownOrder(rows, sorted, table.horizontalHeader()->sortIndicatorOrder(), IsTextColumn(table, sorted));
+    // Shrinking the count deletes the surplus rows with their items; going from 12 exams to 5
+    // drops rows 5 to 11.
+    table.setRowCount(static_cast<int>(shown.size()));
+    const QColor above = QColor::fromRgb(kAboveDrlBackground);
+    QItemSelection selection;
+    QModelIndex currentIndex;
+    for (int r = 0; r < static_cast<int>(shown.size()); ++r) {
+        const int exam = shown[static_cast<std::size_t>(r)];
+        const ExamTableViewRow& row = rows[static_cast<std::size_t>(exam)];
+        for (int c = 0; c < table.columnCount(); ++c) {
+            // Every column gets an item, an empty one past the end of a short row, so that no
+            // cell of the exam shown here before is left.
+            const std::size_t cell = static_cast<std::size_t>(c);
+            auto* item = new QTableWidgetItem(cell < row.cells.size() ? FromView(row.cells[cell]) : QString());
+            item->setData(kExamRole, exam);
+            // Names and notes read from the left, figures line up on the right.
+            item->setTextAlignment((IsTextColumn(table, c) ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+            // Set on each cell, since the table has no background for a whole row; the exam is
+            // tinted across all its cells.
+            if (row.aboveDrl)
+                item->setBackground(above);
+            // The table takes ownership of the item and deletes the one it replaces, so repeated
+            // redraws do not pile items up.
+            table.setItem(r, c, item);
+        }
+        if (selected.count(exam) != 0)
+            selection.select(table.model()->index(r, 0), table.model()->index(r, table.columnCount() - 1));
+        if (exam == current)
+            currentIndex = table.model()->index(r, currentColumn);
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (currentIndex.isValid())
+        table.selectionModel()->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 // The reference to the tables is kept, not a copy, so the caller's set must outlive the dialog;
 // each computation then reads whatever that set holds at the time. The file and warning functions
@@ -77,11 +203,31 @@
     for (const ExamTableColumn& c : columns)
         headings << FromView(c.heading);
     Table->setHorizontalHeaderLabels(headings);
+    // The first click on a figure's heading puts the largest on top. The name, the line in the file
+    // (column 1) and the note start ascending, which is the header's default.
+    for (int c = 2; c < Table->columnCount(); ++c)
+        if (!IsTextColumn(*Table, c))
+            Table->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole exams are selected. This also keeps a press on a heading from selecting its column.
+    Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table->verticalHeader()->hide();
+    // Sorted by no column until a heading is clicked.
+    Table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    Table->horizontalHeader()->setSortIndicatorShown(true);
     Table->horizontalHeader()->setStretchLastSection(true);
     Table->setMinimumSize(1000, 260);
 
+    // The header has already changed its column or direction when this arrives. Only the rows are
+    // written again, so column widths set by hand stay.
+    connect(Table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        FillExamRows(*Table, model_.Rows());
+        const QTableWidgetItem* item = Table->item(Table->currentRow(), column);
+        if (item && item->isSelected())
+            Table->scrollToItem(item);
+        else
+            Table->scrollToTop();
+    });
     connect(OpenExamsButton, &QPushButton::clicked, this, [this] { OpenExams(); });
     connect(OpenDrlButton, &QPushButton::clicked, this, [this] { OpenDrl(); });
     // The model gets the tables again because removing the DRLs changes the rows; the redraw then
@@ -147,6 +293,8 @@
         return;
     if (const auto error = model_.OpenExams(bytes.toStdString(), QDir::toNativeSeparators(path).toStdString(), tables_))
         Warning(FromView(*error));
+    else
+        Table->selectionModel()->clear();  // the exams that were selected are no longer held
     // Runs after a refusal too, so that the window matches whatever the model holds after the
     // error.
     Redraw();
@@ -168,12 +316,13 @@
     if (!model_.HasTable())
         return;
     const QString path = SaveFileName(CaptionOf("ExamTable.SaveCsv"), FromView(model_.SuggestedCsvName()), CsvFileFilter());
+    // Written from the model, so a sort of the table on show does not change the file.
     if (!path.isEmpty())
         SavePickedFile(path, model_.CsvFile(), Warning);
 }
 
 // The data files are asked for at each call, so the report names those in use now, not those at
-// construction.
+// construction. The exams come from the model, in its order and not in that of a sorted table.
 std::string ExamTableDialog::Report() const
 {
     const DataFilesInUse files = dataFiles_();
@@ -253,29 +402,7 @@
     ExamFileText->setText(model_.ExamFile().empty() ? none : FromView(model_.ExamFile()));
     DrlFileText->setText(model_.DrlFile().empty() ? none : FromView(model_.DrlFile()));
     SummaryText->setText(FromView(model_.Summary()));
-    const std::vector<ExamTableViewRow>& rows = model_.Rows();
-    // Shrinking the count deletes the surplus rows with their items; going from 12 exams to 5
-    // drops rows 5 to 11.
-    Table->setRowCount(static_cast<int>(rows.size()));
-    const QColor above = QColor::fromRgb(kAboveDrlBackground);
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const ExamTableViewRow& row = rows[static_cast<std::size_t>(r)];
-        // Bounded by the row's cells as well as by the columns, so a short row is never read past
-        // its end.
-        for (int c = 0; c < Table->columnCount() && c < static_cast<int>(row.cells.size()); ++c) {
-            auto* item = new QTableWidgetItem(FromView(row.cells[static_cast<std::size_t>(c)]));
-            // Names and notes read from the left, figures line up on the right.
-            const bool text = c == 0 || c == Table->columnCount() - 1;
-            item->setTextAlignment((text ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-            // Set on each cell, since the table has no background for a whole row; the exam is
-            // tinted across all its cells.
-            if (row.aboveDrl)
-                item->setBackground(above);
-            // The table takes ownership of the item and deletes the one it replaces, so repeated
-            // redraws do not pile items up.
-            Table->setItem(r, c, item);
-        }
-    }
+    FillExamRows(*Table, model_.Rows());
     Table->resizeColumnsToContents();
     const bool table = model_.HasTable();
     // Depends on the DRL file alone, so a DRL file can be cleared even before any exams are
